The tests of long values leave gaps around lists written segment by segment. The buffer-size test has the longest segment only in the middle, so a read that picks its buffer from the wrong segment could still pass. Reading a list back also hides an error that cuts it short: the result looks like a shorter list. Please cover the longest segment in each of the three places, lists in both rows at once, streamed and whole writes that replace one another, and several blocks written with one separator. Let a failed fetch show in the comparison itself.

The weakness I start from is in the buffer-size test. For each of the sizes 252, 253, 2044, 2045 and 32000 it builds one list of three segments, with 3 bytes first, the longest second and one byte less than the longest third. The comment gives the reason: a buffer chosen by the first or the last segment would be too small. That is right, but it covers two wrong choices out of three.

With longest at 253, the present lines write segments of 3, 253 and 252 bytes. A whole-value read that took its buffer size from the second segment would get 253 and pass. So would a read that computes a maximum but stops before the last segment, because the maximum of 3 and 253 is already correct. Both are plausible mistakes, and neither can show here.

I therefore run the three orders for each size. For 253 that gives 253, 3, 252, then 3, 252, 253, then 3, 253, 252. A choice by the second segment now sees 3 in the first order, and a maximum that skips the last segment sees only 252 in the second order. At a size just past a step, 252 against 253 is the difference the test wants to provoke.

The middle order comes last on purpose. After the loops the test opens row 1 again, for a segment larger than the buffer asked for, and that check depends on which segment comes first. Ending on 3, 32000 and 31999 bytes leaves the row as the present loop leaves it. The comment has to say so, or someone will later put the positions in numeric order and break the last part.

The second weakness is in segments(). Its loop ends when M_FetchBlobSeg returns null, and its comment says that null stands both for the end of the list and for an error. The helper leaves it to the callers to tell the two apart through errors(). The buffer-size loop compares segments() with the expected list but has no such check inside a pass.

Take a list of "a", "b" and "c" where the third fetch fails. Today segments() returns "a" and "b", which looks exactly like a list that lost its last segment, or like a legitimately shorter one. If errors() grew during the loop, I want one more text at the end that holds the last message. The result is then "a", "b" and "<fetch failed: ...>", and the failing comparison prints the reason.

I compare the size of errors() before and after the loop instead of testing whether it is empty. A test may have an earlier error on record, and that should not be blamed on this read. The failed open already comes back as a text with its reason, so a failed fetch doing the same follows the convention of the helper. The text is added before CloseCurs, so an error from closing is not labelled as a fetch error.

The new cases all need to write a list through a cursor. The empty-list test, the test with 2000 segments and the buffer-size test each spell out the same sequence: DecBlobCursCol with 1, a null check, OpenBlobCurs with a key, any WriteBlobSeg calls, then CloseCurs. Three more copies would bury what each case is about, so I put the sequence into a fixture helper, writeSegments, which takes the key, the blocks and an optional separator.

One trap comes with that. An ASSERT inside a void helper returns from the helper and not from the test, so a failed open would let the test continue and report misleading comparisons. Returning a bool would work as well, but gtest already has ASSERT_NO_FATAL_FAILURE, which stops the calling test and points at its line. The checks inside the helper stay the same calls with the same expected results, so the three converted tests lose nothing.

The conversions keep the meaning of each test. An empty block vector opens and closes the cursor without writing, which is what the empty-list test does today. The test with 2000 segments passes its single block together with the newline separator, so it still makes one call. In the buffer-size test the null separator keeps each block as one segment.

The first new case writes "a1" and "a2" into row 1 and "b1", "b2" and "b3" into row 2. It reads both lists back and counts 5 in zel$list_segments. Then row 1 gets the single segment "c1", row 2 must still read as before, and the count must be 4. The count matters because segments left behind by the old list might never show in a read of the row.

The second new case lets the two ways of writing replace each other. WriteBlob stores 40000 bytes, which come back as 32000 and 8000. A streamed list of "x" and "y" takes its place, then an empty streamed list, then another whole value. After the empty list, segments() gives no segments, the whole read gives an empty string, and body is still not null. A final count of 1 shows that nothing from the earlier lists remains.

The third new case writes the blocks "one\ntwo", "three\n" and "four" with a newline as separator. I expect "one\n", "two", "three\n" and "four". The piece "two" has no separator at its end, so an implementation that held it back for the next call would give "twothree\n" instead. The whole read cannot tell these apart, since both join to "one\ntwothree\nfour", which is why the case compares the segments as well.

I leave out two writing cursors open at the same time. On a connection with auto-commit, closing one of them may commit, and what that means for the other is something these lines do not settle. I also keep to single-character separators, because nothing here says how longer ones behave. The new expectations should hold with the engine as it is, since they extend behaviour that the present checks already rely on.

@@ -33,9 +33,10 @@
     // A failed open comes back as a single text holding the error, so that a comparison in a test
     // fails and shows the reason.
     if (pair == nullptr || OpenBlobCurs(ctx_, pair, key.bytes) != 1) return {"<open failed: " + lastError() + ">"};
-    // Null ends the loop both at the end of the list and on an error, so the callers also check
-    // that errors() is empty. The 40000 asked for is above 32000, the largest segment these tests
-    // write.
+    // Null ends the loop both at the end of the list and on an error; a new entry in errors() tells
+    // the two apart after the loop. The 40000 asked for is above 32000, the largest segment these
+    // tests write.
+    const size_t before = errors().size();
     while (const char* seg = M_FetchBlobSeg(ctx_, pair, 40000)) {
       int32_t n = 0;
       // A fetched segment starts with its length as 4 bytes, unlike the 2-byte length of the
@@ -43,8 +44,22 @@
       std::memcpy(&n, seg, 4);
       out.emplace_back(seg + 4, static_cast<size_t>(n));
     }
+    // The reason becomes the last text, so that a list cut short by an error does not pass for a
+    // shorter list.
+    if (errors().size() != before) out.push_back("<fetch failed: " + lastError() + ">");
     EXPECT_EQ(CloseCurs(ctx_, pair, 1), 1);
     return out;
+  }
+  // Writes the list of doc.body in the row with the key through a list cursor, one call for each
+  // block. With a null separator each block is one segment; without blocks the list is empty. The
+  // tests call this inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this
+  // function.
+  void writeSegments(const Key& key, const std::vector<std::string>& blocks, const uint16_t* separator = nullptr) {
+    Curs* pair = DecBlobCursCol(ctx_, "doc", "body", 1);
+    ASSERT_NE(pair, nullptr) << lastError();
+    ASSERT_EQ(OpenBlobCurs(ctx_, pair, key.bytes), 1) << lastError();
+    for (const std::string& b : blocks) EXPECT_EQ(WriteBlobSeg(ctx_, pair, separator, counted(b).data()), 1) << lastError();
+    EXPECT_EQ(CloseCurs(ctx_, pair, 1), 1) << lastError();
   }
   Stmt* stmt_ = nullptr;
 };
@@ -241,11 +256,8 @@
 }
 
 TEST_F(LongValues, AnEmptyListIsAListWithoutSegments) {
-  Curs* pair = DecBlobCursCol(ctx_, "doc", "body", 1);
-  ASSERT_NE(pair, nullptr) << lastError();
-  ASSERT_EQ(OpenBlobCurs(ctx_, pair, Key(1).bytes), 1) << lastError();
   // Closing without having written a segment leaves a list that is not null.
-  EXPECT_EQ(CloseCurs(ctx_, pair, 1), 1) << lastError();
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {}));
   // row 1 now has a list, row 2 none; both read as an empty value
   EXPECT_EQ(rows("select id from doc where body is not null"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(segments(Key(1)), std::vector<std::string>{});
@@ -264,14 +276,10 @@
     expected.push_back(std::to_string(k * 7919 % 10007) + "\n");
     block += expected.back();
   }
-  Curs* pair = DecBlobCursCol(ctx_, "doc", "body", 1);
-  ASSERT_NE(pair, nullptr) << lastError();
-  ASSERT_EQ(OpenBlobCurs(ctx_, pair, Key(2).bytes), 1) << lastError();
   const std::vector<uint16_t> newline = e2e::wide("\n");
   // One call makes 2000 segments. The block ends with the separator, and no empty segment follows
   // it.
-  EXPECT_EQ(WriteBlobSeg(ctx_, pair, newline.data(), counted(block).data()), 1) << lastError();
-  EXPECT_EQ(CloseCurs(ctx_, pair, 1), 1) << lastError();
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(2), {block}, newline.data()));
   EXPECT_EQ(segments(Key(2)), expected);
   EXPECT_EQ(readBody(stmt_, Key(2)), block);
   // written again, the list replaces the old one whole: its segments are gone
@@ -288,20 +296,21 @@
   // segment: segments on either side of each step, and one of the largest written size
   for (size_t longest : {252u, 253u, 2044u, 2045u, 32000u}) {
     SCOPED_TRACE(longest);
-    // The longest segment stands in the middle, so a buffer chosen by the first or the last one
-    // would be too small.
-    std::vector<std::string> segs = {std::string(3, 'a'), std::string(longest, 'b'), std::string(longest - 1, 'c')};
-    for (std::string& s : segs)
-      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] + i % 7);
-    // Each pass writes row 1 anew, and the new list takes the place of the one from the pass
-    // before.
-    Curs* pair = DecBlobCursCol(ctx_, "doc", "body", 1);
-    ASSERT_NE(pair, nullptr) << lastError();
-    ASSERT_EQ(OpenBlobCurs(ctx_, pair, Key(1).bytes), 1) << lastError();
-    for (const std::string& s : segs) EXPECT_EQ(WriteBlobSeg(ctx_, pair, nullptr, counted(s).data()), 1) << lastError();
-    EXPECT_EQ(CloseCurs(ctx_, pair, 1), 1) << lastError();
-    EXPECT_EQ(segments(Key(1)), segs);
-    EXPECT_EQ(readBody(stmt_, Key(1)), segs[0] + segs[1] + segs[2]);
+    // The longest segment stands first, last and in the middle in turn, so a buffer chosen by the
+    // segment of one fixed place would be too small in some pass. The middle comes last, because
+    // the check after the loops rests on that order.
+    for (size_t at : {0u, 2u, 1u}) {
+      SCOPED_TRACE(at);
+      std::vector<std::string> segs = {std::string(3, 'a'), std::string(longest, 'b'), std::string(longest - 1, 'c')};
+      segs[1].swap(segs[at]);
+      for (std::string& s : segs)
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] + i % 7);
+      // Each pass writes row 1 anew, and the new list takes the place of the one from the pass
+      // before.
+      ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), segs));
+      EXPECT_EQ(segments(Key(1)), segs);
+      EXPECT_EQ(readBody(stmt_, Key(1)), segs[0] + segs[1] + segs[2]);
+    }
   }
   // a segment larger than the buffer the caller asks for is reported, not cut
   Curs* pair = DecBlobCursCol(ctx_, "doc", "body", 0);
@@ -313,6 +322,47 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("blob segment too large for buffer : segment size = 32000"), std::string::npos) << errors()[0];
   CloseCurs(ctx_, pair, 1);
+}
+
+TEST_F(LongValues, EachRowKeepsItsOwnSegments) {
+  const std::vector<std::string> second = {"b1", "b2", "b3"};
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {"a1", "a2"}));
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(2), second));
+  EXPECT_EQ(segments(Key(1)), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(segments(Key(2)), second);
+  EXPECT_EQ(rows("select count(*) from zel$list_segments"), (std::vector<std::string>{"5"}));
+  // The new list of row 1 takes away both old segments of that row and none of row 2.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {"c1"}));
+  EXPECT_EQ(segments(Key(1)), std::vector<std::string>{"c1"});
+  EXPECT_EQ(segments(Key(2)), second);
+  EXPECT_EQ(rows("select count(*) from zel$list_segments"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+TEST_F(LongValues, StreamedAndWholeWritesReplaceEachOther) {
+  const std::string value(40000, 'w');
+  ASSERT_EQ(WriteBlob(ctx_, stmt_, "doc", "body", Key(1).bytes, counted(value).data()), 1) << lastError();
+  EXPECT_EQ(segments(Key(1)), (std::vector<std::string>{std::string(32000, 'w'), std::string(8000, 'w')}));
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {"x", "y"}));
+  EXPECT_EQ(segments(Key(1)), (std::vector<std::string>{"x", "y"}));
+  // An empty list replaces the segments too, and the column does not go back to null.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {}));
+  EXPECT_EQ(segments(Key(1)), std::vector<std::string>{});
+  EXPECT_EQ(readBody(stmt_, Key(1)), "");
+  EXPECT_EQ(rows("select id from doc where body is not null"), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(WriteBlob(ctx_, stmt_, "doc", "body", Key(1).bytes, counted("whole").data()), 1) << lastError();
+  EXPECT_EQ(segments(Key(1)), std::vector<std::string>{"whole"});
+  EXPECT_EQ(rows("select count(*) from zel$list_segments"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(errors().empty()) << lastError();
+}
+
+TEST_F(LongValues, ABlockStartsASegmentOfItsOwn) {
+  const std::vector<uint16_t> newline = e2e::wide("\n");
+  // "two" ends its block without the separator, and the next block is still not joined to it.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(Key(1), {"one\ntwo", "three\n", "four"}, newline.data()));
+  EXPECT_EQ(segments(Key(1)), (std::vector<std::string>{"one\n", "two", "three\n", "four"}));
+  EXPECT_EQ(readBody(stmt_, Key(1)), "one\ntwothree\nfour");
+  EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 TEST_F(LongValues, ARollbackLeavesNoSegmentsBehind) {
